When a property sheet does not open, or a page does not come up, nothing says why. A sheet without pages and a sheet with a missing page template fail in the same way. A start page out of range quietly becomes the first page, a page window that cannot be made looks like an ignored click, and a wizard step to a page that does not exist does nothing. Please have these cases written to standard error, naming the sheet and, where one is involved, the page. Name each page that lacks a template in a single run. Results and page changes must stay as they are.

The common weakness here is that several different mistakes lead to the same silent outcome. BuildTemplate answers false both for an empty page list and for a page whose template cannot be found, and its own comment says that DoModal then returns -1 before any window is made. A developer who sees that -1 has to step through the code to learn which mistake it was, although BuildTemplate knows the answer at the moment it gives up.

BuildTemplate also stops at the first bad page. Take a sheet with three pages, where page 1 names template 410, which does not exist, and page 2 has a template id of 0. Today the loop returns at page 1, and page 2 is never examined. Whoever mends template 410 gets the same -1 again because of page 2.

So I let the loop go on past a page without a template, count it and report it, and return false only after the loop. For that sheet the output names page 1 with template 410 and page 2 with no template id, then says that 2 of 3 pages have no dialog template. The result is still false. The sizes gathered from the good pages are of no use in that case, but nothing reads them before the return, so skipping the bad page with continue is safe.

The start page is a different kind of silence, because the sheet works. With three pages and m_psh.nStartPage at 5, OnInitDialog picks page 0 and shows it. The caller's wrong number leaves no trace, and it can easily pass for a sheet that ignores its start page. I keep the fallback exactly as it is, since callers may depend on getting a usable sheet, and I report the 5 together with the page count of 3.

OnInitDialog also ignores the case where ShowPage answers false while the sheet's window still exists. It merely skips FocusPage, and the user gets a frame with buttons and no page in it. That deserves its own line, because ShowPage can only say that one page failed. OnInitDialog is the place that knows the failure happened at the start, so that the sheet opens empty.

In ShowPage the interesting step is CreatePage. If it fails, the function returns false and m_nActive keeps its old value. From outside this looks like a click that was not taken. The new line names the page and its template id and says which page stays active, or that none is active when m_nActive is still -1.

There are two failures after CreatePage, and they should not be confused. The page's initialisation may have destroyed the sheet, and CreatePage may have reported failure in the same call. I therefore keep CreatePage's answer in bMade and test m_hWnd first, so that the destroyed sheet is named as the cause whatever CreatePage answered. Both branches return false, as they do today, so the changed order of the tests cannot alter what ShowPage answers.

In MoveWizard one condition covers three situations: a step off either end, an unknown template id, and a target that is already the active page. Suppose the active page is page 1 of three and its OnWizardNext answers 999, which no page has. Then nPage stays -1, the function returns, and Next seems dead. With the change, the output says that Next from page 1 answered template id 999, which no page has. A 0 answered by the last page gives nPage 3 and is reported as having no page in that direction.

I leave the third situation quiet. A page that answers its own template id asks for the page that is already shown, and staying is the right response to that. An answer of -1 is the documented way to stay, and it has returned before this point. Likewise I do not report a page that refuses to be left or applied: that is ordinary validation of what the user typed, and reporting it would bury the real mistakes.

One case remains in DoModal. When the template was built but the run still ends with -1 and no page ever became active, the dialog window itself most likely could not be made. The same -1 can also come from a WM_QUIT or from an explicit EndDialog code, so the message states only what is certain: the run ended with -1 before any page was shown. The test has to come before m_nActive is reset to -1, otherwise it would hold for every run that ends with -1.

For the output I use standard error through cstdio. VERIFY is included here, but it suits a condition that should hold, and I would have to check what it does on failure before using it where the sheet recovers by itself. A message box would be worse, as it would put a developer's problem in front of the user and bring up another modal window in the middle of a page change. Standard error changes nothing that the program does.

Each line has to identify its sheet, because the program has several of them, and m_strCaption is the obvious name. It holds bytes in the ANSI code page, however, and a log is probably read as something else. I write every byte outside printable ASCII as a hexadecimal escape, and also the quote and the backslash, so that a caption with the byte 0xE9 shows \xE9 and a line break cannot split the report. A string resource that failed to load probably leaves an empty caption, which then shows as an empty pair of quotes.

Pages are named by index and template id rather than by title. The index counts from 0, which is how GetPage and the start page count, and the id is what a developer searches for in the resources. The helpers are free functions in the unnamed namespace, so the header stays as it is. Since m_nIDTemplate is protected, the member functions read it and pass its value on. The reporting function carries the printf format attribute that CString::Format already uses, so that the compiler checks the arguments.

A test should capture standard error and check the causes apart: no pages, two bad templates named in one run, a start page of 5 among three pages, and a wizard answer of 999. Each should also pin the result that holds today, namely -1 for the first two, page 0 for the third and an unchanged active page for the last. A page that answers -1 or its own template id should add no line of its own, since that silence is deliberate.

@@ -4,6 +4,9 @@
 #include "platform/mfc/PropertySheet.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "platform/base/Resource.h"
 #include "platform/base/Verify.h"
@@ -54,6 +57,49 @@
     button.id = nID;
     button.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | style;
     return button;
+}
+
+// A caption is in the ANSI code page, which the reader of a log need not share. Bytes outside
+// printable ASCII are written as \xNN, and so are the quote and the backslash, so that the text
+// stays on one line and its end is clear.
+std::string Printable(const CString& text)
+{
+    std::string out;
+    for (const char ch : text.view()) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// Names a page in a report. Pages are counted from 0, as GetPage counts them.
+std::string DescribePage(int nPage, UINT nIDTemplate)
+{
+    const std::string page = "page " + std::to_string(nPage);
+    if (nIDTemplate == 0)
+        return page + " (no template id)";
+    return page + " (template " + std::to_string(nIDTemplate) + ")";
+}
+
+// Writes one line about a sheet to standard error. It is meant for the program's own mistakes and
+// for windows that cannot be made, not for a page that refuses to be left or applied: that is
+// ordinary validation.
+void ReportSheet(const CString& caption, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void ReportSheet(const CString& caption, const char* format, ...)
+{
+    CString detail;
+    va_list args;
+    va_start(args, format);
+    detail.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "CPropertySheet \"%s\": %s\n", Printable(caption).c_str(), detail.str().c_str());
 }
 
 }  // namespace
@@ -162,22 +208,34 @@
 // pages the button row sets the width instead.
 bool CPropertySheet::BuildTemplate()
 {
-    if (m_pages.empty())
+    if (m_pages.empty()) {
+        ReportSheet(m_strCaption, "not run: no page was added");
         return false;
+    }
     const platform::DialogResource* pFirst = nullptr;
     SHORT cxPage = 0;
     SHORT cyPage = 0;
-    for (const CPropertyPage* pPage : m_pages) {
+    int nMissing = 0;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        const UINT nIDTemplate = m_pages[static_cast<size_t>(i)]->m_nIDTemplate;
         const platform::DialogResource* pTemplate =
-            pPage->m_nIDTemplate != 0 ? platform::FindDialogResource(nullptr, pPage->m_nIDTemplate) : nullptr;
+            nIDTemplate != 0 ? platform::FindDialogResource(nullptr, nIDTemplate) : nullptr;
         // One page without a template fails the whole sheet, and DoModal then returns -1 before
-        // any window is made.
-        if (pTemplate == nullptr)
-            return false;
+        // any window is made. The loop still goes on, so that one run names every such page.
+        if (pTemplate == nullptr) {
+            ++nMissing;
+            ReportSheet(m_strCaption, "%s has no dialog template", DescribePage(i, nIDTemplate).c_str());
+            continue;
+        }
         if (pFirst == nullptr)
             pFirst = pTemplate;
         cxPage = std::max(cxPage, pTemplate->cx);
         cyPage = std::max(cyPage, pTemplate->cy);
+    }
+    if (nMissing > 0) {
+        ReportSheet(m_strCaption, "not run: %d of %d pages have no dialog template", nMissing,
+                    GetPageCount());
+        return false;
     }
     std::vector<platform::DialogControlResource> buttons = {
         Button("OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP),
@@ -370,8 +428,23 @@
         }
     }
     // Stepping back from page 0 gives -1, stepping on from the last page gives the page count, and
-    // an unknown template id leaves -1; each of them stays on the current page.
-    if (nPage < 0 || nPage >= GetPageCount() || nPage == m_nActive)
+    // an unknown template id leaves -1; each of them stays on the current page. The button then
+    // seems dead, so the reason is reported. A page that means to stay answers -1, which has
+    // returned above.
+    if (nPage < 0 || nPage >= GetPageCount()) {
+        const std::string from = DescribePage(GetPageIndex(pPage), pPage->m_nIDTemplate);
+        const char* const button = bNext ? "Next" : "Back";
+        if (nTo == 0) {
+            ReportSheet(m_strCaption, "%s from %s: there is no page in that direction", button,
+                        from.c_str());
+        } else {
+            ReportSheet(m_strCaption, "%s from %s: it answered template id %u, which no page has", button,
+                        from.c_str(), static_cast<UINT>(nTo));
+        }
+        return;
+    }
+    // The page may also name itself, which is another way to stay.
+    if (nPage == m_nActive)
         return;
     if (ShowPage(nPage))
         FocusPage(nPage);
@@ -431,6 +504,10 @@
     // The page last shown opens first next time, and answers GetActiveIndex.
     if (m_nActive >= 0)
         m_psh.nStartPage = static_cast<UINT>(m_nActive);
+    // Once a page has been shown, -1 can be a WM_QUIT or a code given to EndDialog. Without one,
+    // most likely the sheet's window could not be made.
+    if (m_nActive < 0 && nResult == -1)
+        ReportSheet(m_strCaption, "the run ended with -1 before any page was shown");
     m_nActive = -1;
     return nResult;
 }
@@ -451,14 +528,23 @@
         ::SendMessage(hTabs, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&item));
         title.ReleaseBuffer();
     }
-    // A start page beyond the list falls back to the first page.
-    const int nStart = m_psh.nStartPage < m_pages.size() ? static_cast<int>(m_psh.nStartPage) : 0;
+    // A start page beyond the list falls back to the first page. The sheet works all the same, so
+    // only the report shows that the caller asked for a page that is not there.
+    const bool bStartExists = m_psh.nStartPage < m_pages.size();
+    if (!bStartExists) {
+        ReportSheet(m_strCaption, "start page %u is out of range for %d pages; starting with page 0",
+                    m_psh.nStartPage, GetPageCount());
+    }
+    const int nStart = bStartExists ? static_cast<int>(m_psh.nStartPage) : 0;
     // The initial buttons are set before the page is shown. Flags a page posts while it is being
     // shown arrive later and replace them.
     if (IsWizard())
         ApplyWizardButtons(m_dwWizButtons);
-    if (ShowPage(nStart) && m_hWnd != nullptr)
+    const bool bShown = ShowPage(nStart);
+    if (bShown && m_hWnd != nullptr)
         FocusPage(nStart);
+    else if (!bShown && m_hWnd != nullptr)
+        ReportSheet(m_strCaption, "page %d could not be shown at the start; the sheet opens empty", nStart);
     // FALSE tells the dialog manager that the focus has been set here and must not be moved to the
     // first control.
     return FALSE;
@@ -509,10 +595,22 @@
     if (pPage == nullptr || m_hWnd == nullptr || (hTabs == nullptr && !IsWizard()))
         return false;
     if (pPage->GetSafeHwnd() == nullptr) {
-        if (!pPage->CreatePage(this, PageRect()))
+        const bool bMade = pPage->CreatePage(this, PageRect()) != FALSE;
+        const std::string page = DescribePage(nPage, pPage->m_nIDTemplate);
+        // The page's initialisation may have destroyed the sheet. That is tested first, since it
+        // is the cause to name even when CreatePage failed as well.
+        if (m_hWnd == nullptr) {
+            ReportSheet(m_strCaption, "the sheet was destroyed while the window of %s was being made",
+                        page.c_str());
             return false;
-        if (m_hWnd == nullptr)
-            return false;  // the page's initialisation destroyed the sheet
+        }
+        if (!bMade) {
+            const std::string active =
+                m_nActive >= 0 ? "page " + std::to_string(m_nActive) + " stays active" : "no page is active";
+            ReportSheet(m_strCaption, "the window of %s could not be made; %s", page.c_str(),
+                        active.c_str());
+            return false;
+        }
     }
     // The old page is looked up before m_nActive changes, so that it can be hidden below.
     CPropertyPage* pOld = GetPage(m_nActive);
